When SQLSetDescRec fails, it leaves the descriptor changed. A refused type stays in the application record, a record that fails the final consistency check keeps its new sizes and its data, length and indicator pointers, and a record number past the end leaves the descriptor grown. An application that got SQL_ERROR can then find a different SQL_DESC_COUNT, or a buffer attached that it believes was rejected. A failing call should leave both the record and the record count as they were before it. Successful calls should store what they store today.

The call works directly on the live descriptor, in a fixed order. It first grows the descriptor if rec is past field_count, then writes type and datetime_interval_code into the record, and then runs cass_update_desc_type. After that it writes the sizes and the three pointers, and it runs cass_field_check last. Two of these steps can refuse the values, and both come after something has already been stored. Nothing takes the stored values back, and the comments in the code say as much.

The worst case is the last one. When cass_field_check refuses the record, data_ptr, octet_length_ptr and indicator_ptr already hold the new addresses. The application sees SQL_ERROR and may well release that buffer, because from its side the binding did not happen. The record still points there, and a later fetch or execution through this descriptor would probably use it.

Take an application descriptor with two records and a call with rec 4 and a type that cass_update_desc_type rejects. At present cass_desc_resize makes field_count 4 first, then record 4 receives the bad type, and the call returns SQL_ERROR. The descriptor now has four records, the last of them with a type the driver has just refused. With the new order the type is refused before any growth, so field_count is still 2 and no record 4 exists.

As a second example, record 1 is bound to buffer A, and a call for rec 1 passes buffer B with a type the update accepts but a precision that cass_field_check refuses. Today record 1 ends up with B and the refused precision, although the call failed. Afterwards record 1 still has A and its earlier type and sizes, because none of the new values reach it.

One way to fix this is to remember the old values and put them back on each error return. That needs a list of every member the type update may touch, and the header only says that it refills the defaults that follow from the type. Such a list would be easy to get wrong and would go stale silently when the update learns to set one more member. It would also need a second cass_desc_resize to undo the growth, and that call can itself fail.

I prefer to prepare the record on the side. The call takes a local copy of the record, applies type and subtype, runs the type update, applies sizes and pointers, and runs the check, all on the copy. Only when everything has been accepted does it grow the descriptor if necessary and assign the copy to the record. The error returns then need no cleanup, because up to that point neither the record nor the count has changed. If the growth itself fails, cass_desc_resize leaves the descriptor unchanged, so that path is covered as well.

For a record past the end there is nothing to copy yet. cass_field_init produces a fresh record, and the header promises that cass_desc_resize makes its new records fresh too, so starting from cass_field_init gives the values the grown record would have had. Records between the old count and rec still come from the resize. Assigning over the new record loses nothing, since a fresh record owns no memory. Record 0 is copied from bookmark_field and never triggers growth.

Copying a cass_field copies the pointers to the texts and the cell buffer that it owns, so for a moment two structs refer to the same memory. That is sound as long as the local copy is never cleared and the update frees none of those texts. The header describes cass_update_desc_type in terms of the type members and their defaults, so this is very probably the case, but it still has to be checked in its implementation, mainly for an IPD record with a custom type name. A static_assert that cass_field is trivially copyable guards the assignment itself.

The order of the steps has one visible side effect. If the values are bad and memory for the growth is also short, the application now gets the diagnostic for the values, where today it gets HY001. That seems the more useful answer, and a call with good values still gets HY001 on the same handle when the growth fails. An IPD takes the same path: its values are still ignored and its defaults are still refreshed, but a refused call no longer leaves it longer than it was.

Tests should pin down three failures on an application descriptor: a rejected type on an existing record, a rejected type on a record past the end, and a record that only the final check refuses. After each, SQL_DESC_COUNT, the type fields, the sizes and the three pointers should read as before the call. A successful call with rec 4 on a descriptor with two records should still give a count of 4 with the passed values in record 4, and a successful call on record 0 should still reach bookmark_field.

@@ -1,5 +1,7 @@
 // SQLSetDescRec: type, sizes and buffers of a record in one call. It takes no text, so there
 // is no wide form.
+#include <type_traits>
+
 #include "core/describe/cass_field.h"
 #include "odbc/SQLSetDescFieldWide.h"
 
@@ -19,7 +21,23 @@
     void *indicator;
 };
 
+static_assert(std::is_trivially_copyable_v<cass_field>, "a record is drafted and assigned whole");
+
+// A copy of the record to work on, or a fresh one for a number past the end. What the record owns
+// is shared with the copy, which must therefore not be cleared.
+static cass_field draft_of_record(const cass_desc *desc, SQLSMALLINT rec)
+{
+    if (rec == 0)
+        return desc->bookmark_field;
+    if (rec <= desc->field_count)
+        return desc->fields[rec - 1];
+    cass_field fresh = {};
+    cass_field_init(&fresh);
+    return fresh;
+}
+
 // On an IPD nothing of the values is kept: the call refreshes the defaults of the type it has.
+// A call that fails leaves the record and the number of records as they were.
 static SQLRETURN set_desc_rec(cass_desc *desc, SQLSMALLINT rec, const record_values &values)
 {
     const desc_role role = desc_role_of(desc);
@@ -36,6 +54,34 @@
         cass_post_error(&desc->head, STATE_07009, 0, nullptr);
         return SQL_ERROR;
     }
+
+    // The descriptor is not touched before the draft has passed the type update and the check.
+    cass_field draft = draft_of_record(desc, rec);
+    if (desc->app_desc) {
+        // Type and subtype are written before the type update so that it derives the record's
+        // other type members from them.
+        draft.type = values.type;
+        draft.datetime_interval_code = values.subtype;
+    }
+    if (cass_update_desc_type(&desc->head, &draft, DESC_FROM_TYPE) != 0) {
+        CASS_LOG(&desc->head, LOG_DETAIL, "SQLSetDescRec: failed in cass_update_desc_type");
+        // Nothing is posted here: the update has done so.
+        return SQL_ERROR;
+    }
+    if (desc->app_desc) {
+        // Sizes and buffers come after the type update, so these values, and not any that the
+        // update may set, are the ones kept.
+        draft.octet_length = values.length;
+        draft.precision = values.precision;
+        draft.scale = values.scale;
+        draft.data_ptr = values.data;
+        draft.octet_length_ptr = values.string_length;
+        draft.indicator_ptr = values.indicator;
+    }
+    // The finished record is checked as a whole, before any of it is stored.
+    if (cass_field_check(&desc->head, &draft) != 0)
+        return SQL_ERROR;
+
     // A record past the end grows the descriptor, e.g. rec 4 with two fields resizes it to 4; a
     // failed growth is posted on the statement when there is one.
     if (rec > desc->field_count && cass_desc_resize(desc, rec) != 0) {
@@ -43,32 +89,10 @@
         cass_post_error(desc_failure_handle(desc), STATE_HY001, 0, nullptr);
         return SQL_ERROR;
     }
-
+    // Looked up only now, as growing may move the records.
     cass_field *field = rec == 0 ? &desc->bookmark_field : &desc->fields[rec - 1];
-    if (desc->app_desc) {
-        // Type and subtype are written before the type update so that it derives the record's
-        // other type members from them.
-        field->type = values.type;
-        field->datetime_interval_code = values.subtype;
-    }
-    if (cass_update_desc_type(&desc->head, field, DESC_FROM_TYPE) != 0) {
-        CASS_LOG(&desc->head, LOG_DETAIL, "SQLSetDescRec: failed in cass_update_desc_type");
-        // Nothing is posted here, and the type and subtype already written stay.
-        return SQL_ERROR;
-    }
-    if (desc->app_desc) {
-        // Sizes and buffers come after the type update, so these values, and not any that the
-        // update may set, are the ones kept.
-        field->octet_length = values.length;
-        field->precision = values.precision;
-        field->scale = values.scale;
-        field->data_ptr = values.data;
-        field->octet_length_ptr = values.string_length;
-        field->indicator_ptr = values.indicator;
-    }
-    // The finished record is checked as a whole; a failing check returns SQL_ERROR with every
-    // value already stored.
-    return cass_field_check(&desc->head, field) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    *field = draft;
+    return SQL_SUCCESS;
 }
 
 VHCASS_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC descriptor_handle, SQLSMALLINT rec,
